Converting UTF-16 to WTF-8 asks for three bytes of room per code unit, whatever the text holds. Plain ASCII therefore gets a string with about three times the capacity it fills, and the caller receives it with that slack. The conversion also inspects ASCII text one unit at a time, although the rest of this code goes eight bytes at a time where it can. The result should request just the room its bytes need, and runs of ASCII should be converted in blocks. The bytes produced must stay the same, including those for unpaired surrogates.

The weakness is in how `utf16_to_wtf8` prepares its output. It calls `out.reserve(units.size() * 3)`, and the comment there justifies that as the most that can be needed. As a bound it is right, because a surrogate pair takes four bytes for two units and any other unit takes at most three. As an estimate it is poor for ASCII, where one unit becomes one byte. A string of 1000 ASCII units reserves 3000 bytes and fills 1000.

The slack outlives the conversion. The function returns `out` by value, and `reserve` has already fixed the capacity, so the caller gets the oversized buffer along with the text. The caller in `convert.cpp` returns the result directly, so nothing trims it at that point. How long the string lives after that I would still have to check, but the function need not hand over unused room in the first place.

I considered keeping the bound and calling `shrink_to_fit` at the end. That call is only a request, and where it is honoured it normally means a second allocation and a copy of the whole text, with both buffers alive at once. Dropping `reserve` altogether would let the string grow by repeated reallocation and still finish with some slack. Measuring first costs an extra pass over the input, but that pass only reads, and it leads to one reservation of the right size. The file already treats measuring as part of its job, so a `wtf8_length` helper fits in well.

The extra pass should be cheap on the commonest text, which is where blocks of four units come in. Four UTF-16 units occupy eight bytes, so the existing `load8` can fetch them in one go, and its `memcpy` already copes with any alignment. The conversion loop can use the same test. It then copies four ASCII units as one block instead of sending each through the surrogate test and the encoding branches, which presumably append one `char` at a time.

The test needs its own mask. `kHighBits` looks at bit 7 of every byte, which is right for UTF-8 but wrong for UTF-16. The unit 0x0141 consists of the bytes 01 and 41, neither of which has bit 7 set, so `kHighBits` would take it for ASCII and the block copy would turn it into the letter A. The new `kAboveAscii` is 0xFF80 repeated for each of the four units, so it catches any unit of 0x80 or more. The unit 0x007F passes and 0x0080 does not.

Byte order needs a thought as well, since the comment on `load8` says its callers test each byte by itself. That stops being true once a caller tests whole units. The result is still independent of byte order: each unit keeps its native value within its own 16 bits of the word, and the mask is the same for all four positions. Only the order of the units within the word differs between machines, and the test does not depend on it. I extend the comment to say so.

The measurement and the conversion must agree on what counts as a surrogate pair, or the measured size is wrong. I therefore move the existing condition into `surrogate_pair_at` and call it from both. The condition itself keeps its bounds: a unit from 0xD800 to 0xDBFF, followed within the view by one from 0xDC00 to 0xDFFF. A lone surrogate fails it and counts as three bytes, which matches the ED A0 80 that the comment gives for a lone D800.

Take the eight units of "abcd", then 00E9, D83D, DE00 and a final lone D800. At present the function reserves 24 bytes. With the change, the first four units count as one block of four bytes, 00E9 as two, the pair as four and the lone surrogate as three, so it reserves 13. The output is the same 13 bytes in both cases. For the 1000 ASCII units, the request falls from 3000 bytes to 1000, and the loop appends 250 blocks.

The bounds at the end of the input matter most. `ascii_block` checks that at least four units remain before it loads anything, so a tail of one to three units takes the ordinary path. Empty input measures zero and never enters the loop. In the conversion loop, the block branch advances `i` by three and leaves the fourth step to the loop header. If the measurement were ever too small, the string would merely reallocate, so a mismatch could waste memory but not damage the text.

A test should pin down the bytes, since capacity is only guaranteed to be at least what was requested. Useful inputs are ASCII of lengths 0 to 9, a non-ASCII unit at each position within a block of four, and the units 0x007F, 0x0080, 0x07FF, 0x0800 and 0x0141. Surrogates deserve cases of their own: a pair directly after a block, a high surrogate as the last unit, and a low surrogate on its own. Each expected result follows from the encoding rules, so the same cases should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Measures and converts text between UTF-8 and UTF-16, taking eight bytes at a time where it can.
  * utf16_length relies on well-formed input, while utf8_to_utf16 checks each sequence and stops at
- * the first bad one. utf16_to_wtf8 goes the other way and takes unpaired surrogates too.
+ * the first bad one. utf16_to_wtf8 goes the other way and takes unpaired surrogates too. It
+ * measures its result before it allocates, so that it asks for no more room than the bytes fill.
  */
 #include "utf16.hpp"
 
@@ -15,8 +16,12 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The same for four UTF-16 units: the bits that are clear in a unit below 0x80. kHighBits would not
+// do, since U+0141 has the bytes 01 and 41.
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ull;
+
 // Copies because `p` may be unaligned; eight bytes must be readable. Byte order does not matter to
-// the callers, which test each byte by itself.
+// the callers, which test each byte, or each UTF-16 unit in its native form, by itself.
 std::uint64_t load8(const unsigned char* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -24,6 +29,38 @@
 }
 
 bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Whether four units are left from `i` on and all four are ASCII.
+bool ascii_block(std::u16string_view units, std::size_t i) noexcept {
+  return units.size() - i >= 4 &&
+         (load8(reinterpret_cast<const unsigned char*>(units.data() + i)) & kAboveAscii) == 0;
+}
+
+// Whether units[i] is a high surrogate with a low one right after it.
+bool surrogate_pair_at(std::u16string_view units, std::size_t i) noexcept {
+  return units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] < 0xE000;
+}
+
+// The number of bytes that utf16_to_wtf8 gives for `units`.
+std::size_t wtf8_length(std::u16string_view units) noexcept {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (ascii_block(units, i)) {
+      bytes += 4;
+      i += 4;
+    } else if (surrogate_pair_at(units, i)) {
+      bytes += 4;
+      i += 2;
+    } else {
+      // A lone surrogate counts three, like any other unit from 0x800 on.
+      bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+      i += 1;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -117,13 +154,20 @@
 
 std::string utf16_to_wtf8(std::u16string_view units) {
   std::string out;
-  // Three bytes per unit is the most needed: a surrogate pair takes four for its two units.
-  out.reserve(units.size() * 3);
+  // Measured rather than three bytes per unit, which would leave ASCII with three times its size.
+  out.reserve(wtf8_length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (ascii_block(units, i)) {
+      char block[4];
+      for (std::size_t k = 0; k < 4; ++k) block[k] = static_cast<char>(units[i + k]);
+      out.append(block, sizeof block);
+      i += 3;  // the loop itself steps over the fourth
+      continue;
+    }
     std::uint32_t cp = units[i];
     // A surrogate without its partner fails this test and takes the three-byte branch: a lone D800
     // becomes ED A0 80.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (surrogate_pair_at(units, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
